When several control messages are already waiting, as in a fast drag, the control worker still sends each one with its own socket write. Small messages that are waiting together should go out together, so that a burst costs fewer system calls and queue places free up sooner. The bytes and their order must stay the same, and a lone message must not be held back.

The worker takes one `ControlMessage` from the queue, passes it to `socket.write_all`, and only then turns to the next one. Control messages are typically tiny, while each write is at least one system call and may become its own packet. During a burst the backlog therefore shrinks by one message per write, although the messages behind the current one are already in memory and could travel with it. The queue holds 512 messages and `send_control` answers false when it is full, so draining a backlog faster also makes drops less likely.

I want to keep the first receive as it is and then append whatever is already queued. `Receiver::try_recv` fits because it returns `RecvError::Timeout` at once when the queue is empty and a sender is still alive. I prefer this to waiting a few milliseconds for more input, which would delay a single tap. Merging in `send_control` would be worse, since the sender would have to hold bytes back and its true or false answer would no longer describe one message. The device reads a byte stream, so concatenating whole messages in queue order leaves the protocol untouched.

The batch needs a limit, because a large backlog should not become one huge buffer. I choose 1024 bytes as the size at which no further message is taken. Messages are appended whole, so the last one may carry the batch past 1024. With three queued messages of 32 bytes each, the present code calls `write_all` three times with 32 bytes, and the new code calls it once with 96 bytes. With a first message of 5000 bytes followed by one of 2 bytes, the limit is already passed, so the 5000 bytes go out alone as they do today, and the 2 bytes follow in the next write.

Stopping needs care. The worker is documented to write only while `running` holds, and messages still queued at its end are dropped unsent. I therefore check the flag before taking each extra message, so a cleared flag stops the gathering too. Either `RecvError` value simply ends the gathering. If it was `Disconnected`, the bytes already collected are still written, and the worker's next receive should report the disconnection again. A failed write keeps its present handling. It now loses the whole batch, but the messages after a failed one were not going to be sent before either, because the worker ends there.

One effect is visible to callers. While a write is stalled, the worker may hold several small messages instead of one, so slightly more can be accepted before `send_control` answers false. A first message of 1024 bytes or more that stalls the socket is still held alone. A test should queue several distinct messages before the worker starts, close the queue, and compare the received bytes with the exact concatenation. It should include a total above 1024 bytes and one message that is larger than the limit by itself.

@@ -21,6 +21,22 @@
     platform::TcpStream socket;
 };
 
+// A batch that has reached this size takes in no further message.
+constexpr std::size_t kBatchLimitBytes = 1024;
+
+// Appends the messages that are already queued to `batch`, in queue order, and
+// never waits for new ones. Messages are appended whole, so the last one may
+// carry the batch past the limit. Once `running` is cleared no more are taken.
+void append_queued(ControlReceiver& receiver, const std::atomic<bool>& running, ControlMessage& batch) {
+    while (running.load() && batch.size() < kBatchLimitBytes) {
+        auto next = receiver.try_recv();
+        const auto* message = std::get_if<ControlMessage>(&next);
+        // Empty for now or disconnected: the worker's next receive tells which.
+        if (!message) return;
+        batch.insert(batch.end(), message->begin(), message->end());
+    }
+}
+
 }  // namespace
 
 void control_worker_main(ControlReceiver receiver, std::string session_id, RunningFlag running,
@@ -31,10 +47,13 @@
             if (*error == RecvError::Timeout) continue;
             break;  // disconnected and drained
         }
-        const ControlMessage message = std::move(std::get<ControlMessage>(next));
-        // One message, one complete write: partial and interrupted sends go on
+        // Small messages that wait together share one write; the device reads a
+        // byte stream, so only the bytes and their order matter to it.
+        ControlMessage batch = std::move(std::get<ControlMessage>(next));
+        append_queued(receiver, *running, batch);
+        // One batch, one complete write: partial and interrupted sends go on
         // inside write_all; a send that writes nothing or times out fails.
-        auto written = socket.write_all(message);
+        auto written = socket.write_all(batch);
         if (!written) {
             log_warn(log_target::kSession, "[{}] Control socket write failed ({}); closing control worker",
                      session_id, written.error().message);
